When a script plays in the window, each printed line is flushed to the output on its own. A scene dump can print many lines inside one callback, so its time goes to repeated flushes while the next frame waits, and those frames come out longer than the game made them. Lines printed together should cost one flush. Their text, time stamps and order must stay as they are. Lines already printed must still be flushed before a scripted touch, key press, background or foreground call reaches the game, and before the launch or frame callback returns.

Every line the script causes goes through `print`, which inserts the result of `formatEventLine(clock_, text)` and a newline into `out_`, then calls `out_.flush()`. For a single line that is reasonable. `dump` hands `dumpRunningScene` a lambda that calls `print` for each line it receives, so a dump of n lines performs n flushes. When the output is a file or a pipe, each flush probably ends in a system call, and the stream's own buffering is wasted.

This happens at a bad moment. The player is stepped inside `run.afterFrame`, so the flushes delay the next frame. The window's frame report counts what `afterFrame` did as part of a frame's length, so a script that dumps often also distorts the figures it may have been run to collect. A script with a dump in frame after frame pays the cost each time.

The flush does serve a purpose, so I do not want to drop it. Someone following the output should see a line soon after it is printed, and a line printed just before the game crashes should not be stuck in a buffer. Neither needs a flush per line. The first needs one by the end of the step, and the second needs one before control passes to code that may fail. I therefore let `print` write to `out_` at once and only record in `unflushed_` that something is waiting. A new `flushLines` does the flushing and does nothing when the flag is clear.

The two callbacks are the natural place for the end of a step. Both `run.launched` and `run.afterFrame` call `player.step(clock, *target)` and then return `!player.finished()`. Calling `target->flushLines()` between the two covers every step, including the last one: when the script ends there, the lines are flushed before the callback returns false and the window closes. The launch callback needs it as much as the other, because commands due at time zero can print too.

Flushing at the end of the step alone would weaken the crash case. Commands due at the same time are applied in one step, so a script may dump the scene and then send the app to the background, and `applicationDidEnterBackground` is the game's own code. If it crashed, the dump that explains the crash could be lost. For that reason the touch methods, `key`, `background` and `foreground` call `flushLines` before they do anything else. That also keeps the printed lines ahead of whatever the game writes to another stream in response.

I considered collecting a step's lines in a string and writing them out at the end. That would also give one flush, but it would hold the lines back from `out_` itself, and anything else that writes to the same stream during the step would then come out ahead of them. Writing immediately and postponing only the flush keeps the order within the stream exactly as it is. Another option is to flush at the end of `dump` and of `shot`. It is simpler, but a shot and a dump due at the same time would still cost two flushes where one is enough.

Take a step at clock 2.0 in which a shot is followed by a dump of 40 lines. Today `print` runs 41 times and `out_.flush()` runs 41 times. With the new code `print` still runs 41 times, with the same text and the same stamp, since `clock` is set before the step. The flag is set by the first line, and the single flush happens when `afterFrame` calls `flushLines`.

Now take a dump of 40 lines followed by a background command at the same time. Today that is 40 flushes before `applicationDidEnterBackground` is called. With the new code `background` finds `unflushed_` set, flushes once, and then calls the application, so all 40 lines are still out before the game reacts. The call at the end of the step finds the flag clear and does nothing. A frame in which the script prints nothing costs a test of a bool, and so does each move of a drag.

One small difference remains. Between a dump and a later shot in the same step there is no flush, so the dump's lines wait until the shot has been drawn and saved. I accept that, because the shot runs no scripted input or application callback and the lines still come out before the callback returns. `flushLines` has to be public, since the lambdas in `playInWindow` call it, but the class sits in the unnamed namespace, so no caller outside is affected.

A test can pass an `std::ostream` over a `streambuf` that counts `sync` calls. It should pin down that a dump of several lines causes one `sync`, that the full text equals what is printed today, and that the lines have been synced by the time a background call in the same step reaches a test `Application`. A script whose commands are all due at time zero, with no tap or drag among them, should be among the cases, because it ends in the launch callback and never reaches `afterFrame`. Such a test needs a window, so it probably belongs with whatever already runs SDL's video in the test setup.

@@ -2,7 +2,9 @@
  * Runs the application in a desktop window, driven by a script if there is one. The launch
  * callback builds the target and plays what is due at time zero; the callback after each frame
  * updates the clock and steps the player again. The target passes commands on to the director and
- * the application, and stamps its printed lines with that same clock.
+ * the application, and stamps its printed lines with that same clock. Printed lines are not
+ * flushed one by one, since a scene dump prints many of them within a frame: they are flushed
+ * together, before a command that runs the game's code and at the end of each step.
  */
 #include "desktop/WindowPlay.hpp"
 
@@ -28,16 +30,32 @@
 
   // The director drops input while its animation loop is stopped, so touches scripted for that
   // time do nothing.
-  void touchDown(engine::Vec2 p) override { engine::Director::instance().touchBegan(p); }
-  void touchMove(engine::Vec2 p) override { engine::Director::instance().touchMoved(p); }
-  void touchUp(engine::Vec2 p) override { engine::Director::instance().touchEnded(p); }
+  void touchDown(engine::Vec2 p) override {
+    flushLines();
+    engine::Director::instance().touchBegan(p);
+  }
+  void touchMove(engine::Vec2 p) override {
+    flushLines();
+    engine::Director::instance().touchMoved(p);
+  }
+  void touchUp(engine::Vec2 p) override {
+    flushLines();
+    engine::Director::instance().touchEnded(p);
+  }
   // Press and release come in one call, so a scripted key is never held across frames.
   void key(engine::KeyCode key) override {
+    flushLines();
     engine::Director::instance().keyPressed(key);
     engine::Director::instance().keyReleased(key);
   }
-  void background() override { app_.applicationDidEnterBackground(); }
-  void foreground() override { app_.applicationWillEnterForeground(); }
+  void background() override {
+    flushLines();
+    app_.applicationDidEnterBackground();
+  }
+  void foreground() override {
+    flushLines();
+    app_.applicationWillEnterForeground();
+  }
 
   // The window as it is drawn: one frame drawn now and read back before it is shown.
   void shot(const std::string& name) override {
@@ -48,10 +66,20 @@
     dumpRunningScene([this](std::string_view line) { print(line); });
   }
 
+  // Flushes what was printed since the last call, if anything was. Called at the end of every
+  // step, and before each command that runs the game's code, so that the lines before a crash
+  // there are not lost.
+  void flushLines() {
+    if (!unflushed_) return;
+    out_.flush();
+    unflushed_ = false;
+  }
+
  private:
+  // Writes the line at once, which keeps its place in the stream; flushLines() flushes it.
   void print(std::string_view text) {
     out_ << formatEventLine(clock_, text) << '\n';
-    out_.flush();
+    unflushed_ = true;
   }
 
   engine::Application& app_;
@@ -60,6 +88,8 @@
   std::ostream& out_;
   // Refers to the caller's variable, so a printed line carries the time of the current step.
   const double& clock_;
+  // Whether lines were written to out_ since it was last flushed here.
+  bool unflushed_ = false;
 };
 
 }  // namespace
@@ -77,12 +107,14 @@
   run.launched = [&](engine::Renderer* renderer) {
     target.emplace(app, renderer, options, out, clock);
     player.step(clock, *target);
+    target->flushLines();
     return !player.finished();
   };
   run.afterFrame = [&](double now) {
     // Set before the step, since the target reads it for whatever the step prints.
     clock = now;
     player.step(clock, *target);
+    target->flushLines();
     return !player.finished();
   };
   return engine::desktop::runInWindow(app, run, out);
